When a handler lets its own interrupt in again before it has finished, and regularly runs longer than the interval between requests, the interrupts nest without end. The emulated machine follows them down until the program's stack is used up, and the host process probably crashes without saying why. The machine should notice this and stop in the ordinary way, reported as a hang, with a message that gives the nesting depth, the interrupt vector and the handler address it points to. Ordinary nesting must keep working, and a program started afterwards must begin with a clean count.

Interrupt reads the vector table entry, saves and clears interruptFlag_, increments interruptDepth_ and goes on to the handler. The depth is counted, but no condition in these lines looks at it, so an interrupt at depth 1 and an interrupt at depth 10,000 are treated alike. Each level occupies real host stack, because a handler is a host function that runs on the program's coroutine, and that stack has the fixed size kProgramStackSize, which is 4 MB.

The pattern that goes wrong is easy to write. A timer handler acknowledges the interrupt controller early, enables interrupts and then does work that lasts longer than the timer period. The next tick arrives inside the handler, starts the same handler again, and that one is interrupted too. On the virtual clock this is fully deterministic, so once every call overruns, the nesting never unwinds. The result is probably a segmentation fault of the host process, which points at the emulator and not at the program's handler.

The machine already has an orderly way to end: RequestStop records a reason and a message, and the program's context is left later. Excessive nesting fits that well, so I only need a limit, a comparison and a useful message. For the reason I take StopReason::kHang. Its usual meaning is a processor that halted with nothing to wake it, which is not quite the same, but in both cases the program can no longer get on with its work. A new enumerator would have to go into the header and might concern any code that switches over the reasons.

The comparison belongs in Interrupt and not in the loop that takes pending requests. Interrupt is the common path for hardware requests and for software interrupts; the BIOS, for instance, calls machine_.Interrupt(0x1C) for the user timer hook. One check there covers both kinds. It is also the place where the vector and its table entry are both known, and these are what somebody needs in order to find the offending handler.

I place the check after value has been read, so that the message can show the address, and before savedFlag is taken. A refused interrupt therefore leaves interruptFlag_ and interruptDepth_ as they were, and the function can simply return. A hardware request has been acknowledged by then and stays in service in the controller, which does not matter because the machine is stopping. I do not leave the program's context directly from Interrupt, because the file's convention is that a stop is only recorded there, and StopIfRequested leaves at the end of a hardware-layer call.

The limit must lie well above honest nesting and well below the end of the stack. The two controllers have 16 input lines between them, and a handler may add a software interrupt or two, so a few dozen levels are already generous. I choose 128. Dividing 4 MB by 128 gives 32 KB of stack per level, which should be ample for a handler and the machine's own frames. A static_assert ties the two constants together, so that a smaller stack or a higher limit cannot silently undo the protection.

Take a handler that needs 60 ms for a tick that comes about every 55 ms. Under the present lines the 129th nested tick is entered like the first, and so is every later one, until the stack ends. Under the new lines the 128th still runs and raises interruptDepth_ to 128. The 129th, about seven seconds of virtual time after the first, is refused. With vector 08h pointing to 0900:0200, the message reads "interrupts nested 128 deep, the next through vector 08h to 0900:0200". A program that nests three deep passes the comparison with 0, 1 and 2 and behaves as it does today.

Reading the counter gives its starting value a meaning that it has not had so far. A program can end from inside a handler, and its stack is then abandoned, so the matching decrements never happen. If the same machine is started again, the leftover depth would count against the new program. Start therefore has to set interruptDepth_ to 0 along with finished_.

Halt needs a small adjustment as well. It calls TakeInterrupts and checks whether interruptsTaken_ has moved. A refused interrupt does not move it, so Halt would go on to the next device event and advance the clock once more although a stop is already pending. Breaking out on stopRequested_ too makes the halt end at the moment of the refusal.

A test should register a handler that acknowledges the controller, enables interrupts and outlasts its period, and then expect kHang, an exit code of -1 and a message that contains the vector. A second test should nest a few levels and see the program finish normally. A third should end a program inside a handler many times on one machine, starting it afresh each time, and check that the limit is not reached by accumulation. I considered listing the whole chain of active vectors in the message, but that needs further bookkeeping that would have to survive abandoned stacks, and the last vector with its address already identifies a handler that interrupts itself.

@@ -4,7 +4,8 @@
  * whose events fall due are run and pending interrupts are dispatched through the vector table in
  * emulated memory. The earliest device event is cached, so whatever may move one has to clear
  * eventsKnown_. A requested stop is only recorded here; the program's context is left later,
- * through LeaveProgram.
+ * through LeaveProgram. Interrupts that nest deeper than kMaxInterruptDepth are taken for a hang:
+ * the next one is refused and a stop is requested, before the program's stack runs out.
  */
 #include "platform/host/machine.h"
 
@@ -25,6 +26,24 @@
 constexpr size_t kProgramStackSize = 4 << 20;
 constexpr uint16_t kProgramBlock = program::kParagraphs;  // what the program shrinks itself to
 constexpr uint16_t kHandlerOffset = 0x0200;
+
+// How many interrupts may be under way inside one another. A sound program stays far below this:
+// a few hardware lines, each with a software interrupt or two inside. A handler that lets its own
+// line in again and takes longer than the line's period would go past any limit.
+constexpr int kMaxInterruptDepth = 128;
+// The limit has to be met before the stack ends, handlers and the machine's own frames included.
+static_assert(kProgramStackSize / kMaxInterruptDepth >= 32 * 1024,
+              "the program's stack must hold kMaxInterruptDepth nested handlers");
+
+// What the stop says when the limit is met: the vector that was refused and the segment:offset
+// that its table entry holds, which is the key RegisterHandler gave for the handler.
+std::string NestingMessage(uint8_t vector, uint32_t entry) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "interrupts nested %d deep, the next through vector %02Xh to %04X:%04X",
+                kMaxInterruptDepth, vector, entry >> 16, entry & 0xFFFF);
+  return text;
+}
 
 }  // namespace
 
@@ -111,6 +130,9 @@
   entry_ = std::move(entry);
   program_ = std::make_unique<Coroutine>(kProgramStackSize, &Machine::Trampoline);
   finished_ = false;
+  // A program that ended inside a handler never returned from it; its depth must not count
+  // against this one.
+  interruptDepth_ = 0;
 }
 
 bool Machine::Resume() {
@@ -201,6 +223,13 @@
   // read from address 0x20. The combined value has the segment in its upper half.
   const uint8_t* ivt = memory_.data() + vector * 4;
   const uint32_t value = ivt[0] | ivt[1] << 8 | ivt[2] << 16 | uint32_t(ivt[3]) << 24;
+  // Too deep already: one more level would only bring the end of the program's stack nearer. The
+  // interrupt is refused before any of the processor's state changes. The stop is only recorded,
+  // as always; the program's context is left at the end of a hardware-layer call.
+  if (interruptDepth_ >= kMaxInterruptDepth) {
+    RequestStop(StopReason::kHang, NestingMessage(vector, value));
+    return;
+  }
   // The processor pushes the flags and clears IF; IRET restores them.
   const bool savedFlag = interruptFlag_;
   interruptFlag_ = false;
@@ -260,7 +289,9 @@
       return;
     }
     TakeInterrupts();
-    if (interruptsTaken_ != before) break;
+    // An interrupt refused for its depth is not counted as taken, but it has requested a stop: the
+    // clock need not move on to another event.
+    if (interruptsTaken_ != before || stopRequested_) break;
     const Time next = NextDeviceEvent();
     if (next == kNever) {
       RequestStop(StopReason::kHang, "halted with nothing to wake the processor");
